On a tall window the mission text stays at its designed height of 1215 twips, while the table below it receives all of the extra height. A long text then has to be read through a small box beside a very long table. Once the window's outer height exceeds 12000 twips, the mission text should receive half of the further height, up to three times its designed height. The table should start correspondingly lower and still end where it ends today. Windows up to that height should be laid out as they are now, including after a tall window is made smaller again.

In resized_layout the mission text only has its left position updated, to width - 4100. Its height is never touched there, so it keeps the 1215 that designed_layout gives it. The table below it gets the same left position and a height of height - 2250, which means that every additional twip of window height goes to the table. Near the designed size this is sensible, but on a large screen it leaves a small text box above a table that is many times taller.

Take an outer height of 15600 twips, which is roughly a maximised window on a screen 1080 pixels high. Under the present lines the mission text is 1215 high, or 81 pixels at 15 twips each. The table starts at 1800 and is 15600 - 2250 = 13350 high, so it ends at 15150. Any text that does not fit in 81 pixels probably has to be scrolled, although the column has plenty of room.

I want the text to take a share only when the table already has enough. A proportional split at every height would be simpler to describe, but it would change the layout of ordinary windows, where the table needs its rows. I therefore use a threshold, kTallWindow, at 12000 twips of outer height. Below it nothing changes, and at the threshold the table is already 9750 high. Above it the text takes half of the excess, so both controls continue to grow as the window does.

The share also needs an upper limit, because the text box would otherwise become mostly empty space on a very tall screen. I stop at three times the designed height, which is 3645, so the growth is at most 2430. That limit is reached at an outer height of 16860, and from there on the table receives all further height again. std::clamp expresses both ends at once: a window shorter than the threshold gives a negative value that becomes 0, and a very tall one is held at 2430. It needs the algorithm header, which I include.

With the new calculation, the height of 15600 gives a growth of (15600 - 12000) / 2 = 1800. The mission text becomes 3015 high and the table starts at 3600. The table's height is 15600 - 450 - 3600 = 11550, so it still ends at 15150. At a height of 20000 the growth is capped at 2430: the text is 3645 high, the table starts at 4230 and is 15320 high, where today it is 17750 high. Its bottom edge is at 19550 in both cases.

The present 2250 is really two numbers added together: the table's top of 1800, and 450, which equals kFrameExtraHeight, the difference between the outer and the client height. Now that the top can move, I separate them and subtract kFrameExtraHeight and the current table.top. This makes it clear that the table reaches the bottom of the client area. Without growth the result is height - 2250 as before, so set_size refuses a negative height in exactly the same cases and the table keeps its last height there.

The main window stores the result of resized_layout in layout_ and passes that back in at the next resize. Adding the growth to the current mission_text.height or table.top would therefore accumulate with each resize event. I compute both from the designed values every time instead. Shrinking a window from 15600 to 7434 then brings the text back to 1215 and the table's top back to 1800, with a table height of 5184, which is what the present formula gives for 7434.

For this the designed values need names that designed_layout and the resize code share. The text box ends at 600 + 1215 = 1815 and the table starts at 1800, so the two overlap by 15 twips, which is one pixel. I define kTableTop from the text's position and height minus kTwipsPerPixel, which states that relation and still yields 1800. Because the same growth is added to the text's height and to the table's top, the one-pixel overlap remains at every size.

The mission text and the table now depend on each other, so I set them together in one helper, place_column, instead of in separate assignments that have to agree. The distance of 4100 from the right edge is used there and also for the chart's width, so I give it the name kColumnRoom and use it in both places. The horizontal results do not change: both controls still start at width - 4100, and the chart's width is still width - 4100 unless that is negative.

A test should compare a height of exactly 12000 with the present layout, then pin down the values for 15600 and 20000, and check that a tall layout resized back to an ordinary height has the ordinary text and table again. Repeating the same tall size should change nothing the second time. The existing test grows a layout by 1000 twips and then shrinks it to 3000 by 800; its starting height is probably near the designed window, well below the threshold, but that still has to be checked. A static_assert also ties the threshold to the designed outer height, so that the window as designed never falls into the tall case.

@@ -1,4 +1,6 @@
 #include "main_layout.h"
+
+#include <algorithm>
 
 namespace frostel::app {
 
@@ -17,6 +19,21 @@
 // The verdict fills the chart's header from the logger label to this far from its right edge.
 constexpr int kChartHeaderMargin = 120;
 
+// The column right of the chart: the mission text with the table below it. The chart ends
+// this far from the window's right edge, where the column starts.
+constexpr int kColumnRoom = 4100;
+constexpr int kColumnWidth = 3820;
+constexpr int kMissionTextTop = 600;
+constexpr int kMissionTextHeight = 1215;
+// The table overlaps the mission text by one pixel, so their borders share a line.
+constexpr int kTableTop = kMissionTextTop + kMissionTextHeight - kTwipsPerPixel;
+// Up to this outer height the table takes all the room a window gains. Above it the mission
+// text takes half of the rest, until it has reached its greatest height.
+constexpr int kTallWindow = 12000;
+constexpr int kMissionTextMaxHeight = 3 * kMissionTextHeight;
+static_assert(kTallWindow > kClientHeight + kFrameExtraHeight,
+              "the designed window keeps the designed mission text");
+
 // A control of the command bar's row, right after `before`.
 TwipsRect next_in_bar(const TwipsRect& before, int top, int width, int height) {
     return {before.left + before.width + kButtonGap, top, width, height};
@@ -30,6 +47,24 @@
     if (value >= 0) {
         size = value;
     }
+}
+
+// What the mission text takes beyond its designed height in a window of this outer height.
+int mission_text_growth(int height) {
+    constexpr int kMaxGrowth = kMissionTextMaxHeight - kMissionTextHeight;
+    return std::clamp((height - kTallWindow) / 2, 0, kMaxGrowth);
+}
+
+// Places the mission text and the table for a window of this outer size. The heights start
+// from the designed ones and not from the last layout, so repeated resizing adds nothing up.
+void place_column(MainLayout& l, int width, int height) {
+    const int growth = mission_text_growth(height);
+    l.mission_text.left = width - kColumnRoom;
+    l.mission_text.height = kMissionTextHeight + growth;
+    l.table.left = l.mission_text.left;
+    l.table.top = kTableTop + growth;
+    // The table reaches down to the bottom of the client area.
+    set_size(l.table.height, height - kFrameExtraHeight - l.table.top);
 }
 
 }  // namespace
@@ -66,19 +101,17 @@
     l.verdict.width = l.chart.width - kChartHeaderMargin - l.verdict.left;
     l.search_frame = {2160, 2880, 4695, 735};
     l.search_label = {120, 240, 4455, 255};
-    l.mission_text = {7200, 600, 3820, 1215};
-    l.table = {7200, 1800, 3820, 1290};
+    l.mission_text = {7200, kMissionTextTop, kColumnWidth, kMissionTextHeight};
+    l.table = {7200, kTableTop, kColumnWidth, 1290};
     return l;
 }
 
 MainLayout resized_layout(MainLayout l, int width, int height) {
     set_size(l.command_bar.width, width + 2280);
-    set_size(l.chart.width, width - 4100);
+    set_size(l.chart.width, width - kColumnRoom);
     set_size(l.chart.height, height - 990);
     set_size(l.verdict.width, l.chart.width - kChartHeaderMargin - l.verdict.left);
-    l.table.left = width - 4100;
-    set_size(l.table.height, height - 2250);
-    l.mission_text.left = width - 4100;
+    place_column(l, width, height);
     l.programming.left = width - 660;
     const int stretch = width - kRightOfProgressBar - l.progress_bar.left;
     set_size(l.progress_bar.width, stretch);
